PathNormalize gives up too early. At the first ".." it cannot resolve, or at a name that merely begins with two dots, it stops and leaves later parent items unresolved: "..\..\a\..\b" and "a\..b\c\..\d" come back unchanged. On a volume it errs the other way: "fs0:..\..\a" becomes "fs0:a", as if the first ".." were a directory name.

Wanted: a parent item behind a named item is resolved wherever it stands in the path, and a ".." that follows a leading "." or ".." stays, with or without a volume name. PathDropLastItem must keep its results.

The last loop in PathNormalize looks for a separator followed by two dots, always from the start of Path, and leaves through break in two situations. One is that the character after the two dots is neither a separator nor the end of the string, so the match is only the beginning of a name such as "..b". The other is that the head, meaning the text up to and including the matched separator, is exactly ".\" or "..\".

Both decisions are right for the item at hand, since neither item can be removed. The mistake is that break ends the work for the whole path. The search restarts from Path each time, so a plain continue would find the same match again and never finish. What the loop lacks is a position that separates the settled part from the part still to be examined.

The volume case has a different cause. The comparison with ".\" and "..\" is reached only when PathDropLastItem returns FALSE. With a volume in front, PathDropLastItem succeeds, because it accepts a cut after a ':' that is followed by a relative item. A ".." directly behind the volume is therefore dropped like a name. The two forms of relative path get opposite treatment, although only the current directory can resolve either of them.

Take "..\..\a\..\b" under the present lines. The first match is at index 2 and the head is "..\". PathDropLastItem finds nothing to cut, the comparison with "..\" succeeds, the dot is put back and the loop ends. The string comes back as it went in, even though "a\.." in the middle could go.

With a search position, the match at index 2 is recognised as following a dot item and the search moves on to index 3. The next match is at index 7, where the item before it is "a", starting at index 6. Five characters are removed from there, namely "a", the separator, the two dots and the separator behind them. The result is "..\..\b". The search then resumes at index 5 and finds no further parent item.

For "fs0:..\..\a" the match is at index 6. Today the head "fs0:..\" is cut to "fs0:" and the rest is appended, which gives "fs0:a". With the new lines the item before the match starts at index 4 and consists of two dots, so both stay and the path is returned unchanged. This is a visible change of result, and it is intended: the old answer names a different place from the one the caller wrote.

The dot test has to look at the last item of the head rather than at the whole head. Once the loop carries on past "..\..", a third parent item has the head "..\..\", which equals neither of the two strings compared today. PathDropLastItem would then drop a ".." as if it were a name. Testing only the item directly before the match covers this case and the volume case with one rule.

To test that item I need to know where it starts, and PathDropLastItem already holds that rule in its loop. I move the rule into FindLastItem, which takes an optional end, so it can judge a head that is still followed by the rest of the path. PathDropLastItem passes a null end, and the walk then runs to the terminator with the same conditions as before. Its results do not change, which matters because the shell's Ls code calls it on a full path. Writing a second backward scan would be shorter, but then two versions of the item rule could drift apart.

Being able to judge the head in place also removes the need to write a terminator into the string, restore the dot when the item has to stay, and copy the rest back by hand. RemoveCharacters already shifts the remainder of a string to the left and terminates it. It copies forward from a higher address to a lower one, so the overlap is harmless, and when the rest is empty it simply writes the terminator.

When FindLastItem returns nullptr, the head contains no boundary that another character follows. Then it is either a root, meaning a lone separator or a volume name with its separator, or the single item of a relative path. A root is recognised by the match standing at Path or directly behind a ':'. In that case only the parent item goes, so "\..\a" still becomes "\a" and "fs0:\..\a" still becomes "fs0:\a". For a single named item the removal starts at Path, so "a\..\b" still becomes "b".

The restart position after a removal needs care. The rest may itself begin with "..", and its leading separator is then the one that ends the shortened head. In "x\a\..\..\b" the first removal leaves "x\..\b", and the next match begins at index 1, one character before the removed item. So the search resumes at Item - 1, or at Path when the item was the first one. Resuming at Item would miss that parent item.

Names that begin with two dots are handled in FindParentItem, which keeps searching until the two dots are followed by a separator or the end. For "a\..b\c\..\d" the present loop breaks at index 1. The new search skips that match, finds the one at index 7, removes "c" with its parent item and gives "a\..b\d". A name like "..b" can also be dropped itself when a parent item follows it, because IsDotItem accepts only exactly one or two dots.

The loop still terminates. Each pass either shortens the string or moves the search position forward past a match that stays. Nothing before that position needs a second look, because a ".." that stays has only dot items, and perhaps a volume, before it, and later removals never reach back into them.

Tests should pin the three paths from the request, along with a run of three leading ".." items followed by a name and its parent item, so that the item test is exercised beyond the first position. They should include "x\a\..\..\b", which has to end as "b", the two root forms, and a parent item at the very end of the path. Cases for PathDropLastItem with a trailing separator and with a volume followed by a relative item would guard the shared rule. Any existing expectation that a volume path loses a leading ".." would have to be checked, since that is the one place where a resolved path now comes out longer.

@@ -15,6 +15,43 @@
     *At++ = *Source++;
   }
   *At = 0;
+}
+
+// The separator before the next parent item ("..") at or after From, or nullptr. Names that
+// only begin with two dots are passed over.
+CHAR16 *FindParentItem(const CHAR16 *From)
+{
+  CHAR16 *Found = StrStr(From, u"\\..");
+  while (Found != nullptr && Found[3] != u'\\' && Found[3] != 0) {
+    Found = StrStr(Found + 1, u"\\..");
+  }
+  return Found;
+}
+
+// Where the last item of the text before End starts, or nullptr when no separator stands
+// before it; a null End means the end of the string. An item starts after a '\' that more
+// text follows, or after a volume's ':' that is followed by a relative item.
+CHAR16 *FindLastItem(CHAR16 *Path, const CHAR16 *End)
+{
+  CHAR16 *Start = nullptr;
+  for (CHAR16 *Walker = Path; Walker != End && *Walker != 0; Walker++) {
+    const CHAR16 Next = Walker + 1 != End ? Walker[1] : u'\0';
+    if (*Walker == u'\\' && Next != 0) {
+      Start = Walker + 1;
+    } else if (*Walker == u':' && Next != 0 && Next != u'\\') {
+      Start = Walker + 1;
+    }
+  }
+  return Start;
+}
+
+// Whether the item from Start up to the separator at End is "." or "..".
+BOOLEAN IsDotItem(const CHAR16 *Start, const CHAR16 *End)
+{
+  if (*Start != u'.') {
+    return FALSE;
+  }
+  return (BOOLEAN)(Start + 1 == End || (Start[1] == u'.' && Start + 2 == End));
 }
 
 // The checks StrLen and AsciiLength make, also for the routines that walk their strings
@@ -304,16 +341,8 @@
   if (Path == NULL) {
     return FALSE;
   }
-  // The cut keeps the separator: after the last '\' that ends an item, or after a
-  // volume's ':' that is followed by a relative item.
-  CHAR16 *Cut = nullptr;
-  for (CHAR16 *Walker = Path; *Walker != 0; Walker++) {
-    if (*Walker == u'\\' && Walker[1] != 0) {
-      Cut = Walker + 1;
-    } else if (*Walker == u':' && Walker[1] != 0 && Walker[1] != u'\\') {
-      Cut = Walker + 1;
-    }
-  }
+  // The cut keeps the separator before the item.
+  CHAR16 *Cut = FindLastItem(Path, nullptr);
   if (Cut == nullptr) {
     return FALSE;
   }
@@ -321,6 +350,9 @@
   return TRUE;
 }
 
+// A parent item goes together with the named item before it, wherever the two stand. One
+// that follows a leading "." or ".." stays, also behind a volume name: only the caller's
+// current directory can resolve it.
 CHAR16 *EFIAPI PathNormalize(CHAR16 *Path)
 {
   if (Path == NULL) {
@@ -342,31 +374,24 @@
   if (Length >= 2 && Path[Length - 2] == u'\\' && Path[Length - 1] == u'.') {
     Path[Length - 1] = 0;
   }
-  while ((Found = StrStr(Path, u"\\..")) != nullptr) {
-    CHAR16 After = Found[3];
-    if (After != u'\\' && After != 0) {
-      break;
-    }
-    // The rest stays in place while the head is cut; it is copied back behind the
-    // shortened head, which ends before it, so a forward copy is safe.
-    CHAR16 *Rest = After == u'\\' ? Found + 4 : nullptr;
-    Found[1] = 0;
-    if (!PathDropLastItem(Path) && Path[0] != u'\\' && StrStr(Path, u":") == nullptr) {
-      // The head is the one item of a relative path: it goes, unless it is a dot item
-      // that only the caller's current directory can resolve.
-      if (StrCompare(Path, u".\\") == 0 || StrCompare(Path, u"..\\") == 0) {
-        Found[1] = u'.';
-        break;
-      }
-      Path[0] = 0;
-    }
-    if (Rest != nullptr) {
-      CHAR16 *Tail = Path + StrLen(Path);
-      while (*Rest != 0) {
-        *Tail++ = *Rest++;
-      }
-      *Tail = 0;
-    }
+  // No parent item before From is left to resolve.
+  CHAR16 *From = Path;
+  while ((Found = FindParentItem(From)) != nullptr) {
+    CHAR16 *Item = FindLastItem(Path, Found + 1);
+    if (Item == nullptr) {
+      // The head is a root, which stays whole, or the one item of a relative path.
+      const BOOLEAN IsRoot = (BOOLEAN)(Found == Path || Found[-1] == u':');
+      Item = IsRoot ? Found + 1 : Path;
+    }
+    if (IsDotItem(Item, Found)) {
+      From = Found + 1;
+      continue;
+    }
+    // The item goes with the parent item and the separator behind that.
+    CHAR16 *Rest = Found[3] == u'\\' ? Found + 4 : Found + 3;
+    RemoveCharacters(Item, (UINTN)(Rest - Item));
+    // The separator now before the rest may belong to the next parent item.
+    From = Item != Path ? Item - 1 : Path;
   }
   return Path;
 }
